The averaging and text-building code in the intake report repeats itself. The sum-and-divide loop exists once for kilocalories and again for nutrients. The rounding of the average to whole kilocalories is written separately for the summary and for the CSV. The CSV spells out its nutrient columns once in the header and again in the row cells. `summary` also builds its more involved lines inline, so the list of lines is hard to read. Please have each of these rules stated in one place, so that the summary and the CSV cannot drift apart. Every result and every output text must stay as it is today.

`averageKcal` and `averageNutrients` do the same job in two forms. The first returns `std::nullopt` for an empty `days`, adds up `day.kcal` and divides by `days.size()`. The second keeps a `sum` and a `known` count for each nutrient, skips days where the nutrient is unknown, and divides by `known`. The kilocalorie average is simply the case where every day knows its value, so the two loops are one rule written twice.

The rounding of the average is duplicated as well. `summary` writes `qint64(roundHalfUp(*averageKcal(), 0))` and passes it to `kcalText`, while `csvRows` writes `qint64(roundHalfUp(*average, 0))` and passes it to `QString::number`. Both show the same figure to the same user, and `csvRows` even puts the summary lines below its table. If somebody changed one rounding and forgot the other, a single exported file would contradict itself.

The third repetition is the nutrient columns. The header names protein, fat, carbohydrate and salt as four literals, and the row builder then indexes `Protein`, `Fat`, `Carbohydrate` and `Salt` in four matching calls. Nothing ties the two lists together except the care of whoever edits them. A swap in one list would put grams under the wrong heading, and the compiler would accept it.

For the averages I introduce a small template, `meanOfDays`, which takes the days and a callable that gives a day's number or nothing. It sums the numbers that exist, counts them, and returns no value when the count is zero. `averageKcal` passes a lambda that wraps `double(day.kcal)` in an optional, and `averageNutrients` passes one that returns `day.nutrients[n]`. The rounding to one decimal stays in `averageNutrients`, because the kilocalorie average is returned unrounded and must remain so.

A member function could do the same work, but it would have to be declared in the header, and nothing outside this code needs it. File-local helpers keep the public interface of `IntakeReport` unchanged. I also considered `std::accumulate`, but it would need the sum and the count carried together in a pair, which reads worse than a plain loop.

Two inputs show that the figures hold. With days of 1800, 2000 and 2100 kcal, the present loop gives 5900 / 3, about 1966.67, and both outputs round it to 1967. The new code adds the same numbers in the same order and divides by a count of 3, so the double is identical and the rounding gives 1967 again. With protein known as 50 and 70 on two of those three days, both versions divide 120 by 2 and store 60.

Zero needs care, because zero is not the same as unknown. The condition in `meanOfDays` tests whether the optional holds a value, not whether the value is nonzero. A day with 0 g of fat therefore still counts in the divisor, as it does now under `if (day.nutrients[n])`. A day whose total is 0 kcal also yields an engaged optional, so it counts as a recorded day. Negative day totals are summed like any others.

In `summary`, the early return currently tests `days.isEmpty()`, and a comment explains why the later dereference of `averageKcal()` is safe. I take the average first and return early when it has no value. Because the kilocalorie lambda always returns a number, the average is missing exactly when `days` is empty, so the same periods give the single line about having no records. The check then protects the very value that is dereferenced below it, and `averageKcal` is called once in that function.

The whole-kilocalorie rounding moves into `wholeKcal`, which both outputs call. I return the number rather than a text, because the summary wants the grouped form from `kcalText` while the CSV cell holds bare digits. That difference is deliberate and has to survive; only the rounding is shared.

The remaining work in `summary` is readability. The nutrient line calls `sumsText()` twice, the balance line builds its shares in a nested block, and the change line is a long conditional expression inside `append`. I give each of them a file-local function that returns its text. `summary` then shows the order of the lines and the one condition that matters there, `pfc.hasRatio`. The literals move over unchanged, including the fixed target ranges and the minus signs.

The change line keeps its rule. It prints the two values and their difference only when both `first` and `last` are present, and otherwise it prints the item name with "−". I write the missing case as an early return, `!change.first || !change.last`, which is the exact negation of the present condition. The difference is still last minus first and still goes through `signedText`.

For the CSV, the header starts with the date, intake and standard columns and then appends one heading per `IntakeNutrient`, using `IntakeNutrientName` followed by "(g)". That function is documented as giving the names the CSV uses, and the four documented names equal the present literals. The row builder iterates over the `IntakeNutrients` array itself, which is indexed by the same enum in the order protein, fat, carbohydrate, salt. Each row therefore keeps seven cells in the present order, and an unknown nutrient still goes through `gramsCell`.

The alternative for the columns is to keep both explicit lists and add a comment asking for them to match. That would be safe today but would still leave the agreement to the reader. The dependency I accept instead is that a renamed nutrient would also rename its CSV heading. That fits the documented purpose of `IntakeNutrientName`, but it means the exact header bytes deserve a test.

There is already a test comparing the summary lines for a week, and a golden-file test covers the CSV bytes, so both outputs have a direct guard. The cases worth pinning down are an average that is not a whole number, appearing as the same figure in both places, and a nutrient known on only some of the days. A day with a known value of zero, a nutrient known on no day and a period without records complete the set. All of them should pass equally before and after this work, since no caller should notice a difference.

@@ -39,6 +39,52 @@
            QString::number(std::abs(rounded));
 }
 
+template <typename Value>
+std::optional<double> meanOfDays(const QList<IntakeReport::Day> &days, Value value) {
+    // `value` gives a day's number or nothing; a day without one counts neither in the sum nor in
+    // the divisor, and without any number there is no mean.
+    double sum = 0;
+    int known = 0;
+    for (const IntakeReport::Day &day : days) {
+        if (const std::optional<double> number = value(day)) {
+            sum += *number;
+            ++known;
+        }
+    }
+    if (known == 0)
+        return std::nullopt;
+    return sum / known;
+}
+
+qint64 wholeKcal(double kcal) {
+    // The summary and the CSV both show the average in whole kilocalories, rounded here.
+    return qint64(roundHalfUp(kcal, 0));
+}
+
+QString nutrientsLine(const PfcBalance &pfc) {
+    const QString sums = pfc.sumsText();
+    return QStringLiteral("平均 ") + (sums.isEmpty() ? QStringLiteral("栄養素 −") : sums);
+}
+
+QString balanceLine(const PfcBalance &pfc) {
+    // The three shares are P, F and C in that order, each followed by its arrow against the
+    // target.
+    QStringList shares;
+    for (int share = 0; share < 3; ++share)
+        shares.append(pfc.ratioText(share) + pfc.shareArrow(share));
+    return QStringLiteral("PFCバランス ") + shares.join(u' ') +
+           QStringLiteral("（目標 P 13～20% F 20～30% C 50～65%）");
+}
+
+QString changeLine(const IntakeReport::Change &change) {
+    // The change shows only when both values are known, as last minus first.
+    if (!change.first || !change.last)
+        return QStringLiteral("%1の変化 −").arg(change.item);
+    return QStringLiteral("%1の変化 %2 → %3（%4）")
+        .arg(change.item, valueText(change.first), valueText(change.last),
+             signedText(*change.last - *change.first));
+}
+
 QString gramsCell(const std::optional<double> &grams) {
     // An unknown nutrient leaves the CSV cell empty.
     return grams ? NutrientText(grams) : QString();
@@ -71,14 +117,9 @@
 }
 
 std::optional<double> IntakeReport::averageKcal() const {
-    if (days.isEmpty())
-        return std::nullopt;
-    double sum = 0;
-    for (const Day &day : days)
-        sum += double(day.kcal);
     // Days without a day file are not in `days`, so the average is over recorded days only: 1800
     // and 2100 in a week average 1950.
-    return sum / double(days.size());
+    return meanOfDays(days, [](const Day &day) { return std::optional(double(day.kcal)); });
 }
 
 int IntakeReport::daysOver() const {
@@ -92,71 +133,53 @@
     // Each nutrient has its own divisor. For example, protein known on two of three days as 50 and
     // 70 averages 60.0, and a nutrient known on no day stays unknown.
     for (int n = 0; n < IntakeNutrientCount; ++n) {
-        double sum = 0;
-        int known = 0;
-        for (const Day &day : days) {
-            if (day.nutrients[n]) {
-                sum += *day.nutrients[n];
-                ++known;
-            }
-        }
-        if (known > 0)
-            average[n] = roundHalfUp(sum / known, 1);
+        const std::optional<double> mean =
+            meanOfDays(days, [n](const Day &day) { return day.nutrients[n]; });
+        if (mean)
+            average[n] = roundHalfUp(*mean, 1);
     }
     return average;
 }
 
 QStringList IntakeReport::summary() const {
-    // The lines below dereference averageKcal, which has a value only when `days` is not empty.
-    if (days.isEmpty())
+    // The average is missing exactly when no day was recorded; the summary is then one line.
+    const std::optional<double> average = averageKcal();
+    if (!average)
         return {QStringLiteral("%1 の記録はありません。").arg(range.text())};
     const PfcBalance pfc = balance();
     QStringList lines{
         QStringLiteral("記録した日数 %1日").arg(days.size()),
         QStringLiteral("平均摂取ｶﾛﾘｰ %1（基準 %2）")
-            .arg(kcalText(qint64(roundHalfUp(*averageKcal(), 0))), kcalText(standard)),
+            .arg(kcalText(wholeKcal(*average)), kcalText(standard)),
         QStringLiteral("基準を超えた日 %1日").arg(daysOver()),
-        QStringLiteral("平均 ") +
-            (pfc.sumsText().isEmpty() ? QStringLiteral("栄養素 −") : pfc.sumsText())};
-    // The three shares are P, F and C in that order, each followed by its arrow against the
-    // target.
-    if (pfc.hasRatio) {
-        QStringList shares;
-        for (int share = 0; share < 3; ++share)
-            shares.append(pfc.ratioText(share) + pfc.shareArrow(share));
-        lines.append(QStringLiteral("PFCバランス ") + shares.join(u' ') +
-                     QStringLiteral("（目標 P 13～20% F 20～30% C 50～65%）"));
-    }
-    // The change shows only when both values are known, as last minus first.
-    lines.append(change.first && change.last
-                     ? QStringLiteral("%1の変化 %2 → %3（%4）")
-                           .arg(change.item, valueText(change.first), valueText(change.last),
-                                signedText(*change.last - *change.first))
-                     : QStringLiteral("%1の変化 −").arg(change.item));
+        nutrientsLine(pfc)};
+    if (pfc.hasRatio)
+        lines.append(balanceLine(pfc));
+    lines.append(changeLine(change));
     return lines;
 }
 
 QList<QStringList> IntakeReport::csvRows() const {
-    QList<QStringList> rows{{QStringLiteral("日付"), QStringLiteral("摂取ｶﾛﾘｰ(kcal)"),
-                             QStringLiteral("基準(kcal)"), QStringLiteral("たんぱく質(g)"),
-                             QStringLiteral("脂質(g)"), QStringLiteral("炭水化物(g)"),
-                             QStringLiteral("食塩相当量(g)")}};
+    QStringList header{QStringLiteral("日付"), QStringLiteral("摂取ｶﾛﾘｰ(kcal)"),
+                       QStringLiteral("基準(kcal)")};
+    // The nutrient columns follow the order of IntakeNutrient, here and in the rows below.
+    for (int n = 0; n < IntakeNutrientCount; ++n)
+        header.append(IntakeNutrientName(IntakeNutrient(n)) + QStringLiteral("(g)"));
+    QList<QStringList> rows{header};
     // One builder for the day rows and the average row, so both repeat the standard in every row.
-    const auto row = [this](const QString &label, const QString &kcal, const IntakeNutrients &n) {
-        return QStringList{label,
-                           kcal,
-                           QString::number(standard),
-                           gramsCell(n[Protein]),
-                           gramsCell(n[Fat]),
-                           gramsCell(n[Carbohydrate]),
-                           gramsCell(n[Salt])};
+    const auto row = [this](const QString &label, const QString &kcal,
+                            const IntakeNutrients &nutrients) {
+        QStringList cells{label, kcal, QString::number(standard)};
+        for (const std::optional<double> &grams : nutrients)
+            cells.append(gramsCell(grams));
+        return cells;
     };
     for (const Day &day : days)
         rows.append(row(dateText(day.date), QString::number(day.kcal), day.nutrients));
     // The average row appears only when at least one day was recorded, with its kilocalories
     // rounded to a whole number.
     if (const std::optional<double> average = averageKcal())
-        rows.append(row(QStringLiteral("平均"), QString::number(qint64(roundHalfUp(*average, 0))),
+        rows.append(row(QStringLiteral("平均"), QString::number(wholeKcal(*average)),
                         averageNutrients()));
     // An empty row separates the table from the summary, and each summary line becomes a one-cell
     // row.
